The single-instance tests hand over messages only before the first instance's loop starts, so the everyday case, a launch reaching an application that is already running, is untested. Cover it: the launch is acknowledged while the loop's thread is busy, and its arguments arrive afterwards.

`run_until` posts one task, starts the loop through `app.run()`, and inside that task goes straight into `backend.pump_until` until `received.calls` reaches `calls`. `run_until` itself offers a caller no way to act between the start of the loop and the pumping. The comment at the top of the file describes the resulting pattern: build, send, and only then call `run_until`. What goes unchecked is a message that comes in once the loop is going, which is what a user causes by launching an application that is already open.

I want `run_until` to take an optional callable, `once_running`, which the posted task invokes just before it pumps. The alternative is a second thread that sends while the test pumps, but then the test has to guess when the loop has started, and the order of acknowledgement and callback depends on timing. Calling from inside the posted task fixes that order. An empty default leaves calls with three arguments as they are: the task skips the callable and pumps at once.

The new case sends `/usr/bin/vorn` and `late` from `once_running`. `send_raw` waits for its answer on the loop's thread, so the listener must acknowledge without help from that thread. The service promises its callback on the main thread, so `received.calls` must still be 0 when `send_raw` returns. Pumping then delivers the message, `calls` becomes 1, and the task asks for exit code 0. Under the present `run_until`, a `send_raw` placed directly ahead of the call sends the same message before `app.run()`, which repeats the early case.

After the run, the test should pin the exact argument list and that the window "main" existed during the callback. If the acknowledgement ever came to depend on the loop, the test would probably hang instead of failing an expectation, which I accept because the fault still shows. The opening comment speaks of tests in general sending before `run_until`, so it has to say most tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a second launch hands its arguments to the running instance over a Unix socket and
  * then ends. The first instance listens from its build on and acknowledges a message before its
- * loop runs, but the callback is held back until the loop is going and the window exists. Tests
- * therefore build the app, send messages, and only then call `run_until` to see what arrived. Some
+ * loop runs, but the callback is held back until the loop is going and the window exists. Most
+ * tests therefore build the app, send messages and then call `run_until` to see what arrived. Some
  * use a real second build, others write to the socket themselves to send broken, early or slow
  * input.
  */
@@ -52,11 +52,14 @@
 }
 
 // Runs the first instance's loop until `received` has `calls` hand-overs.
-void run_until(App& app, Received& received, int calls) {
+// `once_running`, when given, is called on the loop's thread before any pumping.
+void run_until(App& app, Received& received, int calls,
+               const std::function<void()>& once_running = {}) {
   auto& backend = dynamic_cast<HeadlessBackend&>(app.backend());
   // The posted task runs once `app.run()` has started the loop, and it keeps pumping from inside
   // until enough calls have come in. It then asks for exit code 0, which `run` returns below.
   backend.post([&] {
+    if (once_running) once_running();
     backend.pump_until([&] { return received.calls >= calls; });
     app.exit(0);
   });
@@ -214,6 +217,22 @@
             Json::array({"vorn://app/two"}));
 }
 
+// The everyday case: the first instance's loop is already going.
+TEST(SingleInstance, ARunningInstanceAcknowledgesBeforeItsCallbackRuns) {
+  TempDir dir;
+  Received received;
+  Builder b = with_single_instance(&received);
+  HeadlessBackend* backend = nullptr;
+  auto app = build_app(b, dir, backend);
+  run_until(*app, received, 1, [&] {
+    // `send_raw` blocks the loop's thread, so the listener answers alone and the callback waits.
+    EXPECT_TRUE(send_raw(socket_of(dir), R"({"args": ["/usr/bin/vorn", "late"], "cwd": "/"})"));
+    EXPECT_EQ(received.calls, 0);
+  });
+  EXPECT_EQ(received.args, (std::vector<std::string>{"/usr/bin/vorn", "late"}));
+  EXPECT_TRUE(received.window_existed);
+}
+
 // A peer that trickles bytes is cut off at the connection's deadline; the
 // next launch is served.
 TEST(SingleInstance, ASlowPeerIsCutOffAndTheNextLaunchIsServed) {
